On Windows, a file whose full path reaches 260 characters normally cannot be read, created or replaced through our platform layer. The check for a file held by another program also gets it wrong: it reports such a file as replaceable even when it is held without sharing. Deep project folders and network shares reach that length easily. Opening for reading, creating a new file, replacing a file and that check should work for these paths, whether the name given is absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do today.

On Windows, four functions hand a path to the system: `ouvrirEnLecture` through `_wfopen`, `creerFichierNeuf` through `_wopen`, `remplacerFichier` through `MoveFileExW`, and `estRemplacable` through `CreateFileW`. Each passes `p.c_str()`, or `source.c_str()` and `cible.c_str()`, exactly as the path object holds it. Windows limits an ordinary path to `MAX_PATH`, which is 260 and counts the closing NUL, so the longest full path that works is 259 characters, unless the machine and the program have both opted in to long paths.

Three of the four functions fail visibly at that limit: the two open functions return `nullptr` and `remplacerFichier` returns false. `estRemplacable` is worse, because it answers false only when `GetLastError` is `ERROR_SHARING_VIOLATION`. For an overlong path, `CreateFileW` fails with a path error before it ever looks at the file, so the function returns true even when another program holds the file without sharing.

The group write in the rest of the program creates temporary files, asks `estRemplacable` about each target, then calls `remplacerFichier`. A temporary name is probably longer than its target, so a target a few characters under the limit may well fail too. Fixing only the reading side would therefore leave files that can be opened but not saved, and all four functions have to change together.

Windows already offers a way round the limit: a path that starts with `\\?\` is taken as it stands, up to about 32,000 characters. A network path uses `\\?\UNC\` in place of its two leading backslashes. The alternative is a manifest entry that declares the program long-path aware, but that works only on recent Windows versions where a system setting is also enabled, and this file deals with machines that have older C runtimes. The prefix depends on neither.

The prefix could go into `cheminFichier`, so that every path carries it from the start. I prefer not to do that. Callers take `parent_path()` of its result, and names are probably built from it as well, so its form is something they can observe. A path of 255 characters would also get no prefix there, yet could cross the limit once a suffix is appended. Deciding at the moment of the system call looks at the final name, and it leaves the path objects alone.

"Taken as it stands" has a price: with the prefix, Windows no longer resolves a relative name, `.` or `..`, and no longer accepts `/` as a separator. The path has to be brought to its full form first, and `GetFullPathNameW` does exactly that. It also drops trailing dots and spaces as an ordinary open does, so the prefixed name denotes the same file as the name the caller gave.

The limit also has to be tested on the full form and not on the given name. A relative name of 40 characters in a current folder of 230 is short as written, but its full path is well over the limit. So a helper, `nomSysteme`, computes the full path every time and compares that length with `MAX_PATH`. Below the limit it returns the native string it was given, so Windows receives the same characters as today. At or above the limit it returns the full path with the right prefix.

Take a drive path whose full form is 259 characters: the present code passes it unchanged and it works, and `nomSysteme` also returns it unchanged. At 260 characters the present code gets a refusal, while the new code passes `\\?\` followed by the full path, 264 characters in all. A share path of 300 characters such as `\\serveur\partage\...` becomes `\\?\UNC\serveur\partage\...`, which is 306 characters, because two backslashes give way to an eight-character prefix.

Some inputs must not receive a prefix. If the full form already begins with `\\?\`, or with the device form `\\.\`, a second prefix would make it invalid, so the given name goes through as it is. An empty path makes `GetFullPathNameW` return 0, the full form is then empty and below the limit, and the system call refuses the empty name just as it does now.

`GetFullPathNameW` returns the length without the NUL on success, and the required size including the NUL when the buffer is too small. A first buffer of `MAX_PATH` characters is therefore enough for every path under the limit, and a longer one needs a second pass. I write this as a loop, because the current folder can change between two calls and make the second buffer too small as well.

In `estRemplacable` the converted name should be a named local and not a temporary inside the call. A temporary would be destroyed right after `CreateFileW`, so its memory would be freed before `GetLastError` is read. Freeing memory is unlikely to change the last error, but the answer depends entirely on that value, so I would rather have nothing run in between. In `creerFichierNeuf`, `_wopen` still sets `errno`, so a caller now learns `EEXIST` for a long name that is already taken.

A Windows test should build a folder deep enough to pass 260 characters, then create a file there, read it back and replace it. It should also check that `estRemplacable` returns false while the file is held without sharing, and repeat one case with a relative name. The test has to create and delete its folders with the prefix itself, since `std::filesystem` may hit the same limit. For the same reason, it still has to be checked whether callers make other `std::filesystem` calls on these paths.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,6 +26,49 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a path begins with when Windows is to take it as it stands, without
+// the MAX_PATH limit: on a drive, then on a network share, where it stands
+// in place of the two leading backslashes. The last one names devices.
+constexpr std::wstring_view prefixeEtendu = LR"(\\?\)";
+constexpr std::wstring_view prefixeReseau = LR"(\\?\UNC\)";
+constexpr std::wstring_view prefixePeripherique = LR"(\\.\)";
+
+// The absolute form of a name, with "." and ".." resolved and backslashes
+// only; empty when Windows cannot give it.
+std::wstring cheminComplet(const std::wstring& nom) {
+    std::wstring complet;
+    DWORD taille = MAX_PATH;
+    for (;;) {
+        complet.resize(taille);
+        // The length without the NUL when it fits, the size needed with the
+        // NUL when it does not, 0 on failure.
+        const DWORD n = ::GetFullPathNameW(nom.c_str(), taille, complet.data(), nullptr);
+        if (n < taille) {
+            complet.resize(n);
+            return complet;
+        }
+        // Again in a loop: the current folder may change between two calls.
+        taille = n;
+    }
+}
+
+// The name to give to Windows for a path. MAX_PATH counts the NUL and
+// applies to the full path, so that a short relative name may exceed it too;
+// such a path goes in its full form behind the extended prefix, since
+// Windows resolves nothing after that prefix. Any other goes unchanged.
+std::wstring nomSysteme(const fs::path& p) {
+    const std::wstring& nom = p.native();
+    const std::wstring complet = cheminComplet(nom);
+    if (complet.size() < MAX_PATH) return nom;
+    if (complet.starts_with(prefixeEtendu) || complet.starts_with(prefixePeripherique)) return nom;
+    if (complet.starts_with(LR"(\\)")) return std::wstring(prefixeReseau).append(complet, 2);
+    return std::wstring(prefixeEtendu).append(complet);
+}
+
+}  // namespace
+
 // A narrow path would go through the ANSI code page, which is not
 // Windows-1252 on every machine and turns what it cannot hold into '?';
 // std::filesystem's own narrow conversion (MinGW) takes the bytes as
@@ -36,12 +80,13 @@
     return fs::path(std::move(large));
 }
 
-std::FILE* ouvrirEnLecture(const fs::path& p) { return ::_wfopen(p.c_str(), L"rb"); }
+std::FILE* ouvrirEnLecture(const fs::path& p) { return ::_wfopen(nomSysteme(p).c_str(), L"rb"); }
 
 // fopen's "x" (exclusive creation) is missing from older C runtimes of
 // Windows; _O_EXCL has always been there.
 std::FILE* creerFichierNeuf(const fs::path& p) {
-    const int fd = ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring nom = nomSysteme(p);
+    const int fd = ::_wopen(nom.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = ::_fdopen(fd, "wb");
     if (!f) ::_close(fd);
@@ -61,14 +106,19 @@
 // target or source held open by another program without sharing makes it
 // fail (ERROR_SHARING_VIOLATION), which the group write then undoes.
 bool remplacerFichier(const fs::path& source, const fs::path& cible) {
-    return ::MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring de = nomSysteme(source);
+    const std::wstring vers = nomSysteme(cible);
+    return ::MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Replacing a file needs the right to delete it: asked for alone, with
 // every sharing allowed, it is refused exactly when another program holds
 // the file without FILE_SHARE_DELETE.
 bool estRemplacable(const fs::path& p) {
-    const HANDLE h = ::CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // A variable, not a temporary: freeing it must not come between the
+    // refusal and GetLastError.
+    const std::wstring nom = nomSysteme(p);
+    const HANDLE h = ::CreateFileW(nom.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_SHARING_VIOLATION;
     ::CloseHandle(h);
